When a caller hands `Warp` a band that breaks off, so that one row's cells lie out of reach of every step from the row before, the whole search result is thrown away. The returned path is then just the middle of the band in every row, even where the rows on both sides of the break could have been matched properly.

`Warp` should accept such a band: follow the cheapest warp up to the break, cross it at a cost that grows with the distance, and carry on behind it. Bands without a break must give the same paths as today.

The search fills one row of costs at a time, and a cell can only be reached by staying on the same run sample or by moving on by one, two or three. If a given band jumps further than that between two rows, or jumps back below the samples reached so far, every cell of the new row stays at `Infinity`. Every later row then inherits that. At the end no cell in the last row is below `Infinity`, `j` stays at -1, and the function returns `(band.Lo[i] + band.Hi[i]) / 2` for each row. The costs computed before the break are lost, and the rows after it are never really searched.

The comment at that fallback says that the bands built here always connect. `Align.cpp` calls `Warp` either in follow mode or with a band from `BandAround`, so its results must not move. The need lies in `Warp` itself: it takes any band, and a band with a jump in it, for instance one that skips a stretch of the run, is a sensible thing to ask for. One break should cost the accuracy of one transition, not of the whole path.

I cross the break at the row where it happens. The scan for `rowBest` already tells me that nothing in the row was reached, and `prev` still holds the row before, because the swap comes afterwards. The price follows from the existing steps. Staying costs one `stepPenalty`, moving by one costs none, by two costs one and by three costs two, which is `stepPenalty` times the distance from the diagonal. Extending that rule to any distance gives `std::abs(j - from - 1)` penalties, plus the usual cost of the new cell.

In principle each new cell could have its own best predecessor, which would need a nested loop over both rows. That is unnecessary here. The reachable cells of a row form one contiguous range, and the new row lies entirely above or entirely below what that range can reach. With a linear penalty, the cheapest predecessor is therefore the same for every cell, so I can find it once, measured against `lo`, and use it for the whole row.

The way back needs the same knowledge. A step in `steps` has only two bits, so it cannot hold a leap of arbitrary length. Widening it would make every search pay for a rare case. I keep a short list of crossed breaks instead, each with its row and the sample it was entered from. The backward loop meets them in reverse order, so checking the last entry is enough. A connected band leaves the list empty and follows the stored steps as before.

Take a run of 20 samples whose inputs all match the reference, and a band of 0 to 2 for rows 0 and 1 and 10 to 12 for rows 2 and 3. Today row 2 is unreachable and the result is 1, 1, 11, 11. With the leap, row 1 costs nothing at sample 1 and one penalty at samples 0 and 2. Leaving from sample 1 for sample 10 costs eight penalties; leaving from sample 2 ties, and the strict comparison keeps sample 1. Row 3 then continues along the diagonal, and the path is 0, 1, 10, 11.

A break can also lead backwards, say from sample 11 to a row starting at sample 2. That costs ten penalties, and the path goes back because the band demands it. If the row before has no finite cell at all, `from` stays at -1 and no leap is made, so the fallback to the middle remains for a band in which the search cannot start or a row is empty. Its comment has to say so.

Tests should pin down the example above, a backward break, two breaks in one band so that the order of the list matters, and a connected band whose path stays exactly as it is. For each broken band it is also worth checking that every returned sample lies within its row's `Lo` and `Hi`.

@@ -78,7 +78,9 @@
 // Dynamic time warping inside a band, one run sample per reference sample: from row to row j
 // stays (0), moves on by one (1), by two (2) or by three (3): a car that sets off from rest
 // takes several times as long as one at speed over the same metres. Starts at (0, 0), ends anywhere
-// in the last row. With `follow` > 0 the band is not given but follows the search: each row spans
+// in the last row. A given band may break off and go on where no step leads: the break is crossed
+// in one leap, at the step penalty for every sample off the diagonal. With `follow` > 0 the band
+// is not given but follows the search: each row spans
 // `follow` cells either side of the previous row's best cell, one further on. That finds the way
 // through a long run without knowing in advance how far the two drift apart.
 std::vector<int> Warp(const Features& r, const Features& s, Band& band, Weights w, int follow) {
@@ -95,6 +97,12 @@
   Steps steps(bytes);
   std::size_t rowAt = 0;
   std::vector<float> prev, cur;
+  // The rows behind a break in the band, in order, each with the sample it is entered from.
+  struct Leap {
+    int Row;
+    int From;
+  };
+  std::vector<Leap> leaps;
 
   const auto cost = [&](int i, int j) {
     float c =
@@ -152,6 +160,25 @@
     for (int j = lo; j <= hi; ++j) {
       if (cur[j - lo] < rowBest) rowBest = cur[j - lo], bestJ = j;
     }
+    if (follow <= 0 && i > 0 && rowBest == Infinity) {
+      // The band has broken off: no step leads into this row. All its cells lie on the same side
+      // of those reached in the row before, so one cell there is the cheapest to leave from for
+      // every one of them.
+      const int plo = band.Lo[i - 1];
+      const int phi = band.Hi[i - 1];
+      const auto leap = [&](int from, int j) {
+        return prev[from - plo] + stepPenalty * static_cast<float>(std::abs(j - from - 1));
+      };
+      int from = -1;
+      float least = Infinity;
+      for (int k = plo; k <= phi; ++k) {
+        if (leap(k, lo) < least) least = leap(k, lo), from = k;
+      }
+      if (from >= 0) {
+        for (int j = lo; j <= hi; ++j) cur[j - lo] = leap(from, j) + cost(i, j);
+        leaps.push_back({i, from});
+      }
+    }
     prev.swap(cur);
   }
 
@@ -163,14 +190,20 @@
     if (prev[k - band.Lo[nR - 1]] < best) best = prev[k - band.Lo[nR - 1]], j = k;
   }
   if (j < 0) {
-    // Nothing reachable (the bands built here always connect); fall back to the band's middle.
+    // Nothing reachable (the band leaves out the start, or has a row without cells); fall back to
+    // the band's middle.
     for (int i = 0; i < nR; ++i) path[i] = (band.Lo[i] + band.Hi[i]) / 2;
     return path;
   }
   for (int i = nR - 1; i >= 0; --i) {
     rowAt -= Steps::BytesFor(band.Hi[i] - band.Lo[i] + 1);
     path[i] = j;
-    j -= steps.At(rowAt, j - band.Lo[i]);
+    if (!leaps.empty() && leaps.back().Row == i) {
+      j = leaps.back().From;
+      leaps.pop_back();
+    } else {
+      j -= steps.At(rowAt, j - band.Lo[i]);
+    }
     if (i > 0) j = std::clamp(j, band.Lo[i - 1], band.Hi[i - 1]);
   }
   return path;
